ScreenshotPath can return a name such as nul.png or COM1.png, which Windows may open as a device instead of a file, so the screenshot is lost. Names that match the classic DOS devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should give a path to an ordinary file, in any letter case.

ScreenshotPath replaces control characters and the characters Windows forbids in file names, then appends ".png" and joins the result to the screenshot directory. That treats a file name as valid once each character is valid. Windows also reserves whole names, and on many versions the reservation still applies when an extension follows. A test that passes L"nul" gets a path ending in nul.png, which can mean the null device even inside a normal folder. The image then probably goes nowhere, or the save fails for no obvious reason.

I put the check after the character replacement, because only the final text decides whether the name is reserved. Windows looks at the part before the first dot and ignores trailing spaces there, so the new IsDeviceName cuts the name the same way and upper-cases ASCII letters before comparing. Looking only for an exact "nul" would miss "nul.first" and "Nul ". When the name is reserved, I put an underscore in front. An underscore after the extension would not help, since the part before the dot would still be the device name. The underscore is already the replacement character here, and the original name stays readable.

With the present lines, L"nul" gives nul.png and L"com1.before" gives com1.before.png. With the new lines they give _nul.png and _com1.before.png. L"Suite/Case.Name/0" still gives Suite_Case.Name_0.png, because its part before the first dot is Suite_Case. L"console" and L"COM10" are also left alone, since the whole part before the dot has to match. A name made only of spaces trims to an empty string and matches nothing.

Callers pass names such as ReportCtrl_sorted_by_id, which keep their paths. A test should pin down one plain device name, one in mixed case, one with a further dot, one with a trailing space, and near misses such as COM0 and COM10. Comparing the returned strings is enough, so the test does not depend on how a particular Windows version or Wine treats these names.

@@ -33,6 +33,20 @@
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// True when Windows may open the file name as a device, whatever extension follows: the part before
+// the first dot, without trailing spaces, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any
+// letter case.
+bool IsDeviceName(const std::wstring& file) {
+    std::wstring stem = file.substr(0, file.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    const std::wstring port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == L"COM" || port == L"LPT") && stem[3] >= L'1' && stem[3] <= L'9';
+}
 
 // Asks GDI+ for all installed image encoders and returns the CLSID of the one whose MIME type is
 // image/png. Returns nullopt when the query fails, reports zero bytes, or lists no PNG encoder.
@@ -164,6 +178,9 @@
         // "Suite/Case.Name/0" becomes "Suite_Case.Name_0.png".
         if (c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
     }
+    // The extension does not make a device name safe, so the name itself is changed: "nul" becomes
+    // "_nul.png".
+    if (IsDeviceName(file)) file.insert(file.begin(), L'_');
     return (std::filesystem::path(ScreenshotDirectory()) / (file + L".png")).wstring();
 }
 
